The Locations page state asks the same question twice in many places: whether a controller is registered and then for that controller, whether a source function was supplied and then for its value, whether a catalogue index is valid and then for its entry. The test and the use are spelled out separately each time, so the two halves can drift apart and the fallback for a missing thing is hard to spot. Please make each of these a single lookup with an obvious "nothing there" result. What the page shows, when it loads the catalogue and how taps behave must stay as they are.

The awkwardness here is one idiom that recurs in several forms: test that something exists, then fetch it again by the same long expression. In `forScreen` it is `controllers->isRegistered<ServerListController>()` followed by `controllers->find<ServerListController>()`. In `rebuildNow` it is `sources_.loggedIn && sources_.loggedIn()`. In the tap handlers it is a range check on `entryIndex` followed by `catalogue().entries.at(entryIndex)`. None of these is wrong today, but in each one the reader has to confirm that the guard and the access name the same thing.

The registry pairs matter most, because `find` throws `std::logic_error` for a type that was never registered. A guard that named a different controller from the one looked up would therefore compile and fail only at run time. There are four such pairs: the `isLoading` source, the `locations` source, the connection to `AuthController` and the connection to `ServerListController`. I want the type to be written once per lookup, so I add a small template, `findIfRegistered`, which returns the shared pointer or null.

I considered putting this lookup on `ControllerRegistry` itself, where it would sit naturally. That would widen an interface used across the program for the sake of one file, so a helper in the anonymous namespace is the better size. It still goes through `isRegistered` and `find`, so a lazily registered controller is built on its first lookup exactly as before, including its `onInit`.

That laziness is the main trap. The existing comment says that building the server list controller while logged out would be a catalogue request without a session, and the present condition protects against this by testing `state.loggedIn()` first. If I looked the controller up in one `if` and tested the login afterwards, the page would build it too early. So the login test becomes an outer `if`, and the lookup happens only inside it. The nesting costs a line, but it makes the order explicit where the `&&` left it implicit.

Inside the two source lambdas I keep the returned pointer in a local `serverList`. `ServerListController::locations()` returns a const reference to an optional, and the lambda's declared return type is `std::optional<QJsonValue>`, so the value is copied into the result before the local pointer is released. The lambdas still capture only the registry pointer and look the controller up on each read. Capturing the controller instead would be shorter, but it would build it while the page is being set up and would miss a later replacement in the registry.

The source functions are optional too, and their absence has a meaning that varies. No `loggedIn`, `isLoading` or `locations` counts as false or as no value, while no `screenCurrent` counts as true. The present code encodes this in the choice between `a && a()` and `!a || a()`, which is easy to misread. `readSource` takes the function and a fallback that defaults to `T()`, so the three ordinary reads pass nothing and the exception is written as `readSource(sources_.screenCurrent, true)`, directly under the comment that explains it.

An alternative would be to fill missing functions with defaults in the constructor and call them unconditionally afterwards. That moves the fallback away from the place where it matters, and it makes the validity of every call depend on a step elsewhere. Reading with a fallback at the point of use keeps the comment and the value together. The order of the reads is also unchanged: the login first, then the loading flag, and the locations only when no load is running.

For `screenCurrent`, an empty function gives true under the present line through `!sources_.screenCurrent`, and true under the new one through the fallback. A function returning false gives false in both. For `locations`, an empty function leaves the local optional empty today because the `else if` is skipped; with the new `else` branch it is assigned an empty optional, so `mode` is `Loading` either way.

The tap handlers repeat one bounds check word for word. `entryAt` returns a pointer to the entry, or null when the index is negative or not below the size. With three entries, index -1 and index 3 return early today and give null in the new form, so no task is started; index 1 reaches the second entry in both. The pointer is used only within the statement that starts the task. `select` takes a `CatalogueEntry` by value and `toggleFavorite` a `QString` by value, so the running task keeps its own copy even if the catalogue is replaced, and the comment about this remains true.

The `newLoad` comparison is the same habit applied to `std::optional`: it tests `!lastLocations_` and then compares the dereferenced values. The optional's own `!=` already does this. An empty `lastLocations_` against a received list gives true in both forms, and two equal lists give false unless `sawLoading_` is set. The forms would differ only if both were empty. That should not arise, since `mode` becomes `Catalogue` only when `locations` holds a value, and the comparison belongs to that mode.

Nothing outside these definitions has to follow. The helpers are local to the file, `LocationsPageState` keeps its public functions and its `Sources` struct, and `HomeScreenState` still obtains its page through `forScreen` with the same argument. `<functional>` and `<memory>` already arrive through the class's own header, so no include is needed.

Since behaviour is meant to stay put, tests should pin the edges of each lookup. A page built with only `loggedIn` and `locations` supplied should reach the catalogue mode, and with `screenCurrent` absent the first-run step should still be allowed once a view is shown. Taps at -1 and at the entry count should do nothing, while a tap on the last valid index should act. The most valuable case is `forScreen` on a logged-out screen with a lazily registered `ServerListController`: its factory must not run.

@@ -41,6 +41,27 @@
     HomeScreenState &state_;
 };
 
+// The controller of type T, built on its first lookup as `find` does; null when the registry has
+// no entry for it, where `find` would throw.
+template<typename T>
+std::shared_ptr<T> findIfRegistered(ControllerRegistry &controllers) {
+    return controllers.isRegistered<T>() ? controllers.find<T>() : nullptr;
+}
+
+// What a source gives now. One that was not supplied gives `fallback`, which is false or no value
+// unless the caller names another.
+template<typename T>
+T readSource(const std::function<T()> &source, T fallback = T()) {
+    return source ? source() : fallback;
+}
+
+// The entry that a card or row refers to by its catalogue index; null when the index is out of
+// range. The pointer is good only until the catalogue is replaced.
+const CatalogueEntry *entryAt(const QList<CatalogueEntry> &entries, int index) {
+    const bool inRange = index >= 0 && index < entries.size();
+    return inRange ? &entries.at(index) : nullptr;
+}
+
 } // namespace
 
 LocationsPageState::LocationsPageState(Sources sources, LocationChoice::Screen &screen, LocationChoice::Backend backend,
@@ -64,12 +85,14 @@
     sources.screenCurrent = [&state] { return state.isCurrent(); };
     // Found in the registry when read, as the screen would.
     sources.isLoading = [controllers] {
-        return controllers->isRegistered<ServerListController>() && controllers->find<ServerListController>()->isLoading();
+        const auto serverList = findIfRegistered<ServerListController>(*controllers);
+        return serverList && serverList->isLoading();
     };
     sources.locations = [controllers]() -> std::optional<QJsonValue> {
-        if (!controllers->isRegistered<ServerListController>())
+        const auto serverList = findIfRegistered<ServerListController>(*controllers);
+        if (!serverList)
             return std::nullopt;
-        return controllers->find<ServerListController>()->locations();
+        return serverList->locations();
     };
     // The page's constructor needs a reference to the adapter, so the adapter is made first and
     // handed over afterwards. Moving the pointer leaves the object at the same address, and the
@@ -80,13 +103,14 @@
     page->ownedScreen_ = std::move(screen);
 
     connect(&state, &HomeScreenState::screenChanged, page, &LocationsPageState::rebuild);
-    if (controllers->isRegistered<AuthController>())
-        connect(controllers->find<AuthController>().get(), &Controller::changed, page, &LocationsPageState::rebuild);
+    if (const auto auth = findIfRegistered<AuthController>(*controllers))
+        connect(auth.get(), &Controller::changed, page, &LocationsPageState::rebuild);
     // Only while signed in: building the controller logged out would be a
     // catalogue request without a session.
-    if (state.loggedIn() && controllers->isRegistered<ServerListController>())
-        connect(controllers->find<ServerListController>().get(), &Controller::changed, page,
-                &LocationsPageState::catalogueNotified);
+    if (state.loggedIn()) {
+        if (const auto serverList = findIfRegistered<ServerListController>(*controllers))
+            connect(serverList.get(), &Controller::changed, page, &LocationsPageState::catalogueNotified);
+    }
     // Gives the page its real mode at once instead of leaving it at the login form until the first
     // notification.
     page->rebuild();
@@ -128,15 +152,14 @@
 void LocationsPageState::rebuildNow() {
     LocationsPageMode mode = LocationsPageMode::Login;
     std::optional<QJsonValue> locations;
-    if (sources_.loggedIn && sources_.loggedIn()) {
+    if (readSource(sources_.loggedIn)) {
         // While a load is running the old value is not read, so the page shows the spinner even if
         // an earlier catalogue is still there. The load is remembered for the pass that finds it
         // finished.
-        const bool loading = sources_.isLoading && sources_.isLoading();
-        if (loading)
+        if (readSource(sources_.isLoading))
             sawLoading_ = true;
-        else if (sources_.locations)
-            locations = sources_.locations();
+        else
+            locations = readSource(sources_.locations);
         mode = locations ? LocationsPageMode::Catalogue : LocationsPageMode::Loading;
     }
 
@@ -144,7 +167,7 @@
         // A finished load counts as new even when its value equals the last one. A notification
         // without a load seen in between counts only if the value differs, which spares the list a
         // needless reset.
-        const bool newLoad = sawLoading_ || !lastLocations_ || *lastLocations_ != *locations;
+        const bool newLoad = sawLoading_ || lastLocations_ != locations;
         catalogueDirty_ = false;
         sawLoading_ = false;
         if (newLoad) {
@@ -160,7 +183,7 @@
         Q_EMIT modeChanged();
     }
     // Without a source for this, the screen counts as current.
-    const bool current = !sources_.screenCurrent || sources_.screenCurrent();
+    const bool current = readSource(sources_.screenCurrent, true);
     // Comes last, when the entries, favourites and mode are already settled. If the step redraws
     // the screen at once, the rebuild that follows is queued by the guard in rebuild.
     if (mode_ == LocationsPageMode::Catalogue && isShown() && current)
@@ -217,17 +240,15 @@
 }
 
 void LocationsPageState::selectLocation(int entryIndex) {
-    if (entryIndex < 0 || entryIndex >= catalogue().entries.size())
-        return;
     // The entry is passed by value, so the detached task keeps its own copy if the catalogue is
     // replaced while it runs.
-    startDetached(choice_.select(catalogue().entries.at(entryIndex)), "choose a location");
+    if (const CatalogueEntry *entry = entryAt(catalogue().entries, entryIndex))
+        startDetached(choice_.select(*entry), "choose a location");
 }
 
 void LocationsPageState::toggleFavorite(int entryIndex) {
-    if (entryIndex < 0 || entryIndex >= catalogue().entries.size())
-        return;
-    startDetached(choice_.toggleFavorite(catalogue().entries.at(entryIndex).hostIp), "toggle a favourite");
+    if (const CatalogueEntry *entry = entryAt(catalogue().entries, entryIndex))
+        startDetached(choice_.toggleFavorite(entry->hostIp), "toggle a favourite");
 }
 
 void LocationsPageState::setViewShown(QObject *view, bool shown) {
